The levelling tests pin long error and warning texts: missing planned start, missing assignment, search warnings, null search start, and effort without assignments. When one of these checks fails, the output gives two equal numbers and nothing of what the run really wrote, so a changed blank or line end has to be hunted down by hand.

A failure there should tell how much of the expected text was present, what was expected next and what stands in its place, with line ends visible. A text that must be absent should be shown when it turns up. The expected texts stay exactly as strict as today.

The checks on reported errors all have the form EXPECT_NE(std::string::npos, log.find(...)), or the same on run->message. They decide correctly whether a text is present. What they do badly is explain a failure, because the two values compared are npos and the result of find, and in the failing case both are npos.

On a 64-bit platform the reader therefore gets 18446744073709551615 twice, plus the source expression. The expression does contain the expected literal in most places, but nothing shows the log. In the test for D-3 and D-4 even the literal is hidden, since the expression ends in the variable d34. In the tests on reported errors and warnings the log is streamed only by the ASSERT_EQ on levelRun, so it appears when the run itself returns a wrong code and not when the run succeeds with a different text.

This matters here because the texts are long and fussy. The W-6 text has a blank before its line end, the call text has a comma, a blank and a line end after the assignment id, and h_tsk_assignment_id is followed by two blanks before (-1). A difference of one blank is the likeliest way for such a check to fail, and it is the hardest to spot by eye.

The smallest remedy would be to append << log to each check, as the ASSERT_EQ lines do. I reject it because it dumps the entire log for every failing check and still leaves the comparison to the reader. A raw dump also prints a trailing blank as nothing visible, which is exactly the case I care about.

gmock's HasSubstr would print both strings with escapes, but this file includes only gtest, and whether the test target also links gmock would have to be checked. It would also print the complete log without pointing at the place of the difference. A small function that returns ::testing::AssertionResult needs nothing new and can say something specific.

So the fixture gets two static functions. holds(whole, part) succeeds under the same condition as today, namely that find does not return npos. When it fails, it looks for the longest beginning of part that occurs in whole, and reports the number of matched characters, what part wants next, and what whole has at that point. lacks(whole, part) is the counterpart for the two absence checks, and on failure it shows the text from the place where the unwanted part begins.

The search for the longest beginning extends the prefix by one character at a time. The first occurrence of a longer prefix cannot lie before the first occurrence of a shorter one, so each find can continue from the previous position. The loop ends because the complete part is already known to be absent, so at the latest the search for its full length returns npos. The repeated find calls run only on a failure, so their cost does not matter.

Take a log that holds "error(W-1)\nerror(W-6) in run \nerror type: (critical)" and a check for "error(W-6) in run\nerror type", where the blank before the line end is missing. Today the failure prints npos against npos. With holds it reads: matched 17 of 28 characters, then expected "\nerror type" but found " \nerror type: (critical)". The blank is the first character of the found text, so the cause is plain at once.

The same example shows why the prefix has to move on through the log. The first eight characters, "error(W-", occur at position 0, but the ninth character rules that place out and the match continues at position 11. Had the code stayed at the first candidate, it would have reported a difference between 6 and 1 and misled the reader. Likewise, if D-4 disappeared while D-3 was still logged, the report would match as far as "**** error(D-" and then show the 4 that was expected beside the 3 that was found.

The edges are simple. For an empty log no character matches, both positions stay 0, and the found text is an empty pair of quotes. If the log breaks off in the middle of the expected text, the position after the match equals the length of the log, which substr accepts, and the found text is again empty. An empty part is contained in anything, as find already has it. Both excerpts are limited to 200 characters so that a long log does not flood the output.

I print the excerpts through ::testing::PrintToString, because it quotes a string and writes a line end as \n. That makes leading and trailing blanks visible too. The message argument needs no special handling: run->message already initialises a std::string in these tests, so it converts when it is passed to holds, and the local copy in the null-start test becomes unnecessary.

I apply the two functions to the five tests whose subject is a reported error or warning. Each expected text stays character for character the same, and every presence or absence check keeps its sense, so a run that passes now passes afterwards and one that fails now still fails. The checks on search order, placed dates and result codes around them already print useful values, and I leave them alone.

A reporting function that is itself wrong would only be noticed during a failure, when it is needed most. So I add a case that tests the report directly, without a levelling run. It pins the example above including both numbers, the empty log, and the text that lacks gives for an unwanted "error(W-6)" at position 11. It also confirms that both functions succeed when they should.

That case compares the full wording with EXPECT_STREQ on the result's message(). This ties it to how gtest escapes a line end and quotes a string, which I consider acceptable, because the visibility of the line end is the very thing the report promises. Production code is not touched, and nothing outside this fixture has to know about either function.

@@ -408,6 +408,39 @@
     return ids;
   }
 
+  // The most characters of a text that a report below quotes.
+  static constexpr size_t kExcerpt = 200;
+
+  // Whether `whole` holds `part`. A failure tells how long a beginning of
+  // `part` is there, what was expected after it and what stands there
+  // instead, quoted, with line ends as \n.
+  static ::testing::AssertionResult holds(const std::string& whole, const std::string& part) {
+    if (whole.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    size_t matched = 0;
+    // A longer beginning never occurs before a shorter one; the whole of
+    // `part` is not there, so the loop ends.
+    size_t next = whole.find(part.substr(0, 1));
+    while (next != std::string::npos) {
+      at = next;
+      ++matched;
+      next = whole.find(part.substr(0, matched + 1), at);
+    }
+    return ::testing::AssertionFailure()
+           << "matched " << matched << " of " << part.size() << " characters, then expected "
+           << ::testing::PrintToString(part.substr(matched, kExcerpt)) << " but found "
+           << ::testing::PrintToString(whole.substr(at + matched, kExcerpt));
+  }
+
+  // Whether `part` is absent from `whole`. A failure shows the text from
+  // its first occurrence on.
+  static ::testing::AssertionResult lacks(const std::string& whole, const std::string& part) {
+    const size_t at = whole.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found at " << at << ": " << ::testing::PrintToString(whole.substr(at, kExcerpt));
+  }
+
   testing::TestDb db;
   host::ProcedureRegistry registry;
   FakeHost fake;
@@ -521,8 +554,8 @@
       ")/data corruption in Lev_resolveDepOracleDB (levelResourcesForProject) \nerror type: "
       "(not critical) wrong 'UNRESOLVED_START'->'START_DT' from "
       "'TASK_ASSIGNMENTS'->'NAV_TMP_PA_CNTR' table";
-  EXPECT_NE(std::string::npos, log.find("**** error(D-3" + d34));
-  EXPECT_NE(std::string::npos, log.find("**** error(D-4" + d34));
+  EXPECT_TRUE(holds(log, "**** error(D-3" + d34));
+  EXPECT_TRUE(holds(log, "**** error(D-4" + d34));
   ASSERT_EQ(2u, fake.searches.size());
   EXPECT_EQ("2024-01-08 00:00:00.000000", fake.searches[1].start);
   EXPECT_EQ(1, run->proj_ass_count);
@@ -583,15 +616,14 @@
 
   ASSERT_EQ(0, levelRun({"P1"}, 0, levelIndexes({{"P1", 0}, {"T1", 1}, {"T2", 2}}))) << log;
   EXPECT_EQ((std::vector<std::string>{"A1"}), searchOrder());
-  EXPECT_NE(std::string::npos, log.find("**** error(D-2-1)/data corruption in "
-                                        "Lev_resolveDepOracleDB (levelResourcesForProject)"));
-  EXPECT_NE(std::string::npos,
-            log.find("task is marked as having an assignment but got NULL value for "
-                     "'h_resource_id' or 'h_tsk_assignment_id'"));
-  EXPECT_NE(std::string::npos, log.find("h_tsk_element_id = T2 (0)"));
-  EXPECT_NE(std::string::npos, log.find("h_tsk_assignment_id =  (-1)"));
-  EXPECT_NE(std::string::npos, std::string(run->message).find("error(D-2-1)"));
-  EXPECT_EQ(std::string::npos, log.find("h_tsk_element_id = TD"));
+  EXPECT_TRUE(holds(log, "**** error(D-2-1)/data corruption in "
+                         "Lev_resolveDepOracleDB (levelResourcesForProject)"));
+  EXPECT_TRUE(holds(log, "task is marked as having an assignment but got NULL value for "
+                         "'h_resource_id' or 'h_tsk_assignment_id'"));
+  EXPECT_TRUE(holds(log, "h_tsk_element_id = T2 (0)"));
+  EXPECT_TRUE(holds(log, "h_tsk_assignment_id =  (-1)"));
+  EXPECT_TRUE(holds(run->message, "error(D-2-1)"));
+  EXPECT_TRUE(lacks(log, "h_tsk_element_id = TD"));
 }
 
 // Warnings of the search: a non-zero status (W-6) is logged with the call
@@ -608,20 +640,20 @@
 
   ASSERT_EQ(0, levelRun({"P1"}, 0, levelIndexes({{"P1", 0}, {"T1", 1}, {"T2", 2}}))) << log;
   EXPECT_EQ(0, run->errCode);
-  EXPECT_NE(std::string::npos,
-            log.find("**** error(W-6) in Lev_resolveDepOracleDB (levelResourcesForProject) "
-                     "\nerror type: (critical) not zero error code returning from FC_SEARCH_2"));
-  EXPECT_NE(std::string::npos, log.find("The invocation of FC_SEARCH_2 as follows: \n"
-                                        "\nCALL LEVEL_FC_SEARCH_2('A1', \n"));
-  EXPECT_NE(std::string::npos, log.find("'2024-01-08 00:00:00.000000', \n"));
-  EXPECT_NE(std::string::npos, log.find("'tester', \n"));
-  EXPECT_NE(std::string::npos, log.find(") \n\n\n"));
-  EXPECT_NE(std::string::npos, log.find("h_temp_sc_state = 7"));
-  EXPECT_NE(std::string::npos,
-            log.find("error(W-7) in Lev_resolveDepOracleDB (levelResourcesForProject) \nerror "
-                     "type: (not critical) wrong start-date time-string after return from "
-                     "FC_SEARCH_2"));
-  EXPECT_EQ(std::string::npos, log.find("error(W-8)"));
+  EXPECT_TRUE(
+      holds(log, "**** error(W-6) in Lev_resolveDepOracleDB (levelResourcesForProject) "
+                 "\nerror type: (critical) not zero error code returning from FC_SEARCH_2"));
+  EXPECT_TRUE(holds(log, "The invocation of FC_SEARCH_2 as follows: \n"
+                         "\nCALL LEVEL_FC_SEARCH_2('A1', \n"));
+  EXPECT_TRUE(holds(log, "'2024-01-08 00:00:00.000000', \n"));
+  EXPECT_TRUE(holds(log, "'tester', \n"));
+  EXPECT_TRUE(holds(log, ") \n\n\n"));
+  EXPECT_TRUE(holds(log, "h_temp_sc_state = 7"));
+  EXPECT_TRUE(
+      holds(log, "error(W-7) in Lev_resolveDepOracleDB (levelResourcesForProject) \nerror "
+                 "type: (not critical) wrong start-date time-string after return from "
+                 "FC_SEARCH_2"));
+  EXPECT_TRUE(lacks(log, "error(W-8)"));
   // The search's text of the last call is kept whole.
   EXPECT_EQ(0, std::strncmp(run->sql_stmt, "\nCALL LEVEL_FC_SEARCH_2('A2', \n", 30));
   // A1 placed Monday despite its status; A2 (T2 starts on Monday too, as
@@ -647,13 +679,12 @@
   EXPECT_EQ(-1405, run->errCode);
   EXPECT_EQ((std::vector<std::string>{"A1"}), searchOrder());
   EXPECT_TRUE(fake.levelStrings.empty());
-  EXPECT_NE(std::string::npos, log.find("negative error code from SQL: SC_STATE = -1405"));
-  EXPECT_NE(std::string::npos, log.find("\nCALL LEVEL_FC_SEARCH_2('A1', \n"));
-  const std::string message = run->message;
-  EXPECT_NE(std::string::npos,
-            message.find("The termination is caused by invocation of 'FC_SEARCH_2' function, "
-                         "the 'Calculte/Leveling' terminates, w/no resume \n"));
-  EXPECT_NE(std::string::npos, message.find("CALL LEVEL_FC_SEARCH_2('A1'"));
+  EXPECT_TRUE(holds(log, "negative error code from SQL: SC_STATE = -1405"));
+  EXPECT_TRUE(holds(log, "\nCALL LEVEL_FC_SEARCH_2('A1', \n"));
+  EXPECT_TRUE(holds(run->message,
+                    "The termination is caused by invocation of 'FC_SEARCH_2' function, "
+                    "the 'Calculte/Leveling' terminates, w/no resume \n"));
+  EXPECT_TRUE(holds(run->message, "CALL LEVEL_FC_SEARCH_2('A1'"));
   EXPECT_EQ("null", text("select coalesce(LEVEL_START, 'null') from KOR_WBS where "
                          "ELEMENT_ID='T1'"));
 }
@@ -773,11 +804,35 @@
   ASSERT_EQ(0, levelRun({"P1"})) << log;
   EXPECT_TRUE(fake.searches.empty());
   EXPECT_EQ(0, fake.iniCalls);
-  EXPECT_NE(std::string::npos,
-            log.find("error(W-3) in Lev_resolveDepOracleDB (levelResourcesForProject) \nerror "
-                     "type: (very critical) total effort is not supported by assignments"));
+  EXPECT_TRUE(
+      holds(log, "error(W-3) in Lev_resolveDepOracleDB (levelResourcesForProject) \nerror "
+                 "type: (very critical) total effort is not supported by assignments"));
   EXPECT_EQ("2024-01-08 08:00:00.000000",
             text("select LEVEL_START from KOR_WBS where ELEMENT_ID='T1'"));
 }
 
+// The reports of the text checks themselves, without a run: a blank missing
+// before a line end is pointed at, past an earlier line that begins alike.
+TEST_F(MainLoopTest, TextCheckReportsShowWhereTextsDiffer) {
+  const std::string whole = "error(W-1)\nerror(W-6) in run \nerror type: (critical)";
+  EXPECT_TRUE(holds(whole, "error(W-6) in run \nerror type"));
+  EXPECT_TRUE(lacks(whole, "error(W-8)"));
+
+  const ::testing::AssertionResult differs = holds(whole, "error(W-6) in run\nerror type");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ("matched 17 of 28 characters, then expected \"\\nerror type\" but found "
+               "\" \\nerror type: (critical)\"",
+               differs.message());
+
+  const ::testing::AssertionResult empty = holds("", "W-3");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ("matched 0 of 3 characters, then expected \"W-3\" but found \"\"",
+               empty.message());
+
+  const ::testing::AssertionResult unwanted = lacks(whole, "error(W-6)");
+  EXPECT_FALSE(unwanted);
+  EXPECT_STREQ("found at 11: \"error(W-6) in run \\nerror type: (critical)\"",
+               unwanted.message());
+}
+
 }  // namespace
